The cloud transport must send a call that creates something at the operator a second time only when the first request never left. The tests hold it to that mostly for lost answers. Nothing checks what an order, ticket, commission transfer or registration does when the server answers with an error status, and the refused-connection case covers orders alone. An order whose answer breaks off halfway, or that fails late after the base address has moved, is not checked either. Please cover these cases, because a wrong resend could buy or create something twice.

The rule I want to pin down is the one the transport states for itself: orders, checkouts, transfers, tickets and registrations go out again, on the same address or another, only when the failed request never left. Everything else that can go wrong has to reach the caller after a single send. The present tests touch this rule in a few spots, but they do not go through the ways a request can fail after it has reached the server.

The broadest check today runs against `DroppingServer`, which takes each request and closes the connection without an answer. It loops over four creating calls and expects one arrival each. It covers a lost answer and says nothing about an answer that does arrive but carries an error status. That gap matters, because an error status is what normally drives both the repeat in place and the switch to another origin.

Take an order answered with 502. Suppose `_withBaseUrlRecovery` ignored its `idempotent` argument for status failures. The order would then leave origin 0, the recovery would find origin 1, and the order would be sent there as well. The lost-answer loop would still pass, since its failure has no status at all. With the new check the same order must give one hit on origin 0, none on origin 1, and a base address still equal to `origin(0)`, so that mistake fails at once.

A 500 exposes the other half of the rule. A read that gets a 500 is repeated on the same address, so an order treated like a read would arrive at origin 0 more than once. The new check compares hits before and after each call and expects a difference of exactly 1. I use differences because the servers live through all the statuses and their counters keep running.

To apply one rule to several kinds of failure I need the list of creating calls in more than one test. At present that list is a local `Case` table inside the lost-answer test. I could copy it, but then a fifth creating call would have to be added to each copy, and a forgotten copy would weaken a test without any sign. So the list moves into the fixture as `creatingCalls()`, and the lost-answer test reads it from there with the same four calls and the same arguments.

The move has one trap, which the present comment already describes. Each entry is a coroutine lambda, and its captured `this` lives in the lambda object and not in the coroutine. The vector therefore has to outlive every task started from it. Each loop keeps the vector in a named `calls` variable, and the comment at `creatingCalls()` tells the next author to do the same.

For the error statuses I choose 403, 408, 429, 500, 502, 503 and 504. Between them they cover the statuses that make a read try again and, apart from 404, those that make it move, so each one tempts the transport to resend. I leave out 401, because passing it on is right for a read too and it would not separate the two behaviours.

In that loop I check that the call fails and that `CloudRequest::errorMessage` is not empty, but I do not compare the status code. The comment on `CloudException` names a refused ticket as one of its uses, so `createTicket` probably may turn a refusal into an error of its own. Requiring an HTTP error there would test how the failure is wrapped, while the subject here is how often the request is sent.

The opposite direction deserves the same breadth. When the connection is refused, a creating call should move to the other origin, and today this is checked with an order alone. A mistake that wrongly kept a registration or a transfer from moving would go unnoticed. The new test stops origin 0 and runs all four calls, resetting `client->baseUrl` each time because the previous call has left it on origin 1.

In that test I give origin 1 a canned 400 for each path and do not rely on the stand-in accepting the call. Whether a ticket, a transfer or the code "123456" would be accepted depends on the stand-in's account state, which has nothing to do with the transport. With the fixed refusal, each call must produce exactly one hit on origin 1 and leave the base address there. That shows both the permitted move and that the answer received after the move does not cause another send. The existing order test still proves that a moved order succeeds, and it now also counts one arrival.

A connection closed in the middle of an answer lies between these cases, because the request did arrive and part of the answer came back. The present test shows only that a read moves to origin 1. I repeat the same fault for an order, with the base address set back to origin 0, and expect a `connectionError`, one hit on origin 0, none on origin 1 and an unmoved base address. The test's name says that reads fail over and orders do not, since it now covers both.

The last path is a late failure. When another call has already moved the base address, a failed read goes straight to the current address without a recovery. For an order this shortcut would be a second send. The new test holds an order at origin 0, sets the base address to origin 1 and then releases the order with a 502. It expects an error, no order at origin 1, no mirror read and an unchanged `orderCount`. The count stays the same because the injected fault answers before the API handler runs.

I considered adding a case in which a lost order meets a configured environment proxy. The proxy fallback is a separate mechanism with its own rules, so it would need a test built around it, and I keep this work to sends on the operator's origins.

The order path appears as a literal in several checks, and the new tests would add more. I give the four paths names next to `kInfo`, so that a mistyped path cannot turn an expectation of zero hits into one that always holds. All of this stays in test code, and the existing expectations keep their values. The check at the end of the lost-answer test widens from the order path to the paths of all four calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "cloud/cloud_errors.h"
 #include "cloud_test_support.h"
@@ -12,6 +14,11 @@
 // Both getUserBalance and getUserCommissionBalance read this path, so hits on it count the two
 // calls together.
 constexpr const char *kInfo = "/api/v1/user/info";
+// The paths of calls that create something at the operator.
+constexpr const char *kOrderSave = "/api/v1/user/order/save";
+constexpr const char *kTicketSave = "/api/v1/user/ticket/save";
+constexpr const char *kTransfer = "/api/v1/user/transfer";
+constexpr const char *kRegister = "/api/v1/passport/auth/register";
 
 // Both origins as login domains, the first as the base address.
 class CloudTransportTest : public CloudFixture
@@ -36,6 +43,29 @@
         for (int i = 0; i < 4; ++i)
             total += cloud.mirrors().hitCount(CloudOperatorStandin::mirrorPath(i));
         return total;
+    }
+
+    // A call that creates something at the operator, with the path it is sent to.
+    struct CreatingCall
+    {
+        const char *path;
+        std::function<QCoro::Task<void>()> call;
+    };
+    // Each entry is a coroutine lambda whose captured this lives in the lambda object, not in the
+    // coroutine. The vector must therefore outlive each run: keep it in a variable that spans the
+    // loop.
+    std::vector<CreatingCall> creatingCalls()
+    {
+        return {
+            {kOrderSave,
+             [this]() -> QCoro::Task<void> { co_await client->getTradeNo("month_price", 1, "SAVE10"); }},
+            {kTicketSave,
+             [this]() -> QCoro::Task<void> { co_await client->createTicket(1, "It stopped working", "Help"); }},
+            {kTransfer,
+             [this]() -> QCoro::Task<void> { co_await client->transferCommissionToBalance(1000); }},
+            {kRegister,
+             [this]() -> QCoro::Task<void> { co_await client->register_("123456", "new@example.com", "", "secret-pass"); }},
+        };
     }
 };
 
@@ -116,7 +146,7 @@
     EXPECT_FALSE(lines.contains("⚠️ 请求重试"));
 }
 
-TEST_F(CloudTransportTest, AConnectionClosedMidAnswerFailsOver)
+TEST_F(CloudTransportTest, AConnectionClosedMidAnswerFailsOverForReadsButNeverResendsAnOrder)
 {
     StandinFault closed;
     closed.pathPrefix = kInfo;
@@ -128,6 +158,18 @@
     EXPECT_EQ(hits(0, kInfo), 1);
     EXPECT_EQ(client->baseUrl, origin(1));
     EXPECT_TRUE(log.contains("type=connectionError"));
+
+    // The same break during an order: the server may have carried it out, so the caller gets the
+    // failure and neither origin is sent the order a second time.
+    client->baseUrl = origin(0);
+    closed.pathPrefix = kOrderSave;
+    cloud.origin(0).setFault(closed);
+    const auto error = failureOf(client->getTradeNo("month_price", 1, ""));
+    ASSERT_TRUE(asHttpError(error)) << describeException(error);
+    EXPECT_EQ(asHttpError(error)->kind(), HttpErrorKind::connectionError);
+    EXPECT_EQ(hits(0, kOrderSave), 1);
+    EXPECT_EQ(hits(1, kOrderSave), 0);
+    EXPECT_EQ(client->baseUrl, origin(0));
 }
 
 TEST_F(CloudTransportTest, AReceiveTimeoutFailsOverForReadsButNeverResendsAnOrder)
@@ -156,7 +198,7 @@
     // exactly one.
     runTask(client->cancelOrder("2024110100030003"));
     const int orders = cloud.api().orderCount(CloudOperatorApi::kDemoEmail);
-    hold.pathPrefix = "/api/v1/user/order/save";
+    hold.pathPrefix = kOrderSave;
     cloud.origin(0).setFault(hold);
     const auto error = failureOf(client->getTradeNo("month_price", 1, ""));
     ASSERT_TRUE(asHttpError(error)) << describeException(error);
@@ -169,8 +211,8 @@
     // already given up, so the count has to be awaited. It proves that the order went through
     // although the caller saw a failure.
     ASSERT_TRUE(waitUntil([&] { return cloud.api().orderCount(CloudOperatorApi::kDemoEmail) == orders + 1; }));
-    EXPECT_EQ(hits(0, "/api/v1/user/order/save"), 1);
-    EXPECT_EQ(hits(1, "/api/v1/user/order/save"), 0);
+    EXPECT_EQ(hits(0, kOrderSave), 1);
+    EXPECT_EQ(hits(1, kOrderSave), 0);
     // The failed order must not move the base address either.
     EXPECT_EQ(client->baseUrl, origin(0));
 }
@@ -180,24 +222,8 @@
     // The server carries each request out and closes the connection without an answer: Qt would
     // send such a request again by itself, and the operator would create everything twice.
     DroppingServer dropping;
-    struct Case
-    {
-        const char *path;
-        std::function<QCoro::Task<void>()> call;
-    };
-    // Each entry is a coroutine lambda whose captured this lives in the lambda object, not in the
-    // coroutine. The vector must therefore outlive each run, which it does by spanning the loop.
-    const std::vector<Case> cases = {
-        {"/api/v1/user/order/save",
-         [this]() -> QCoro::Task<void> { co_await client->getTradeNo("month_price", 1, "SAVE10"); }},
-        {"/api/v1/user/ticket/save",
-         [this]() -> QCoro::Task<void> { co_await client->createTicket(1, "It stopped working", "Help"); }},
-        {"/api/v1/user/transfer",
-         [this]() -> QCoro::Task<void> { co_await client->transferCommissionToBalance(1000); }},
-        {"/api/v1/passport/auth/register",
-         [this]() -> QCoro::Task<void> { co_await client->register_("123456", "new@example.com", "", "secret-pass"); }},
-    };
-    for (const Case &c : cases) {
+    const std::vector<CreatingCall> calls = creatingCalls();
+    for (const CreatingCall &c : calls) {
         SCOPED_TRACE(c.path);
         client->baseUrl = dropping.baseUrl();
         const auto error = failureOf(c.call());
@@ -211,7 +237,34 @@
         EXPECT_EQ(dropping.count(c.path), 1);
         EXPECT_EQ(client->baseUrl, dropping.baseUrl()) << "no other address was tried";
     }
-    EXPECT_EQ(hits(0, "/api/v1/user/order/save") + hits(1, "/api/v1/user/order/save"), 0);
+    for (const CreatingCall &c : calls)
+        EXPECT_EQ(hits(0, c.path) + hits(1, c.path), 0) << c.path;
+}
+
+TEST_F(CloudTransportTest, ACreatingCallAnsweredWithAnErrorStatusIsSentOnce)
+{
+    const std::vector<CreatingCall> calls = creatingCalls();
+    // A signed-in read is repeated in place after 408, 429 and 500, and moves to the other origin
+    // after 403, 502, 503 and 504. A creating call has reached the server in each of these cases,
+    // so it does neither.
+    for (const int status : {403, 408, 429, 500, 502, 503, 504}) {
+        for (const CreatingCall &c : calls) {
+            SCOPED_TRACE(std::string(c.path) + " status " + std::to_string(status));
+            client->baseUrl = origin(0);
+            // The servers live through all the cases, so hits are compared as differences.
+            const int before0 = hits(0, c.path);
+            const int before1 = hits(1, c.path);
+            cloud.origin(0).setResponse(c.path, answer(R"({"status":"fail","message":"refused here"})", status));
+
+            const auto error = failureOf(c.call());
+            EXPECT_TRUE(error);
+            EXPECT_FALSE(CloudRequest::errorMessage(error).empty());
+            EXPECT_EQ(hits(0, c.path) - before0, 1);
+            EXPECT_EQ(hits(1, c.path) - before1, 0);
+            EXPECT_EQ(client->baseUrl, origin(0));
+            cloud.origin(0).clearResponse(c.path);
+        }
+    }
 }
 
 TEST_F(CloudTransportTest, AnAnswerPastTheCapIsRefusedAsItArrivesAndNotAskedForAgain)
@@ -253,7 +306,26 @@
     const std::string tradeNo = runTask(client->getTradeNo("month_price", 1, ""));
     EXPECT_FALSE(tradeNo.empty());
     EXPECT_EQ(cloud.api().orderCount(CloudOperatorApi::kDemoEmail), orders + 1);
+    EXPECT_EQ(hits(1, kOrderSave), 1);
     EXPECT_EQ(client->baseUrl, origin(1));
+}
+
+TEST_F(CloudTransportTest, EachCreatingCallThatNeverLeftIsSentOnceToTheOtherOrigin)
+{
+    cloud.origin(0).stop();
+    const std::vector<CreatingCall> calls = creatingCalls();
+    for (const CreatingCall &c : calls) {
+        SCOPED_TRACE(c.path);
+        // The call before has left the client on origin 1.
+        client->baseUrl = origin(0);
+        // A fixed refusal, so that the outcome does not depend on the state of the demo account.
+        // Once this answer is there, the call has reached a server and must not be sent again.
+        cloud.origin(1).setResponse(c.path, answer(R"({"status":"fail","message":"refused there"})", 400));
+        const auto error = failureOf(c.call());
+        EXPECT_TRUE(error);
+        EXPECT_EQ(hits(1, c.path), 1);
+        EXPECT_EQ(client->baseUrl, origin(1));
+    }
 }
 
 TEST_F(CloudTransportTest, AStaleOriginReRunsOnTheCurrentAddressWithoutARecovery)
@@ -281,6 +353,33 @@
     // one without reading the mirrors.
     EXPECT_EQ(mirrorHits(), mirrorsBefore);
     EXPECT_TRUE(log.contains("↪️ 旧 BaseUrl 请求延迟失败，直接使用当前 BaseUrl 重试"));
+}
+
+TEST_F(CloudTransportTest, AStaleOriginDoesNotReRunAnOrder)
+{
+    const int orders = cloud.api().orderCount(CloudOperatorApi::kDemoEmail);
+    StandinFault fault;
+    fault.pathPrefix = kOrderSave;
+    fault.hold = true;
+    fault.status = 502;
+    fault.remaining = 1;
+    cloud.origin(0).setFault(fault);
+    auto call = start(client->getTradeNo("month_price", 1, ""));
+    ASSERT_TRUE(waitUntil([&] { return hits(0, kOrderSave) == 1; }));
+    // Meanwhile another call's failover moved the base address. A read would now run again there;
+    // the order has reached origin 0 and must not.
+    client->baseUrl = origin(1);
+    const int mirrorsBefore = mirrorHits();
+    cloud.origin(0).releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return call->done; }));
+    EXPECT_TRUE(call->error);
+    EXPECT_EQ(hits(0, kOrderSave), 1);
+    EXPECT_EQ(hits(1, kOrderSave), 0);
+    EXPECT_EQ(mirrorHits(), mirrorsBefore);
+    EXPECT_EQ(client->baseUrl, origin(1));
+    // The fault answers in place of the API, so an order in the books could only come from a
+    // resend.
+    EXPECT_EQ(cloud.api().orderCount(CloudOperatorApi::kDemoEmail), orders);
 }
 
 TEST_F(CloudTransportTest, TwoCallsFailingTogetherShareOneRecovery)
